The installation values of the intermediary service (hub mode, the intermediary's company code and folder, and the client code) are read from the current user's settings alone. On a machine shared by several users, each one has to enter them again, and whoever has not done so silently gets hub mode off and empty codes. An administrator should be able to set them once in the machine-wide settings for users who have none of their own. A user's own values must keep priority, and the intermediary's three values must never be mixed between the two places.

The helper `impostazione` calls `Impostazioni::LeggiTesto` with only the program's key and a name. The `radice` parameter therefore keeps its default, `Radice::Utente`. `ModalitaHub`, `CodiceAziendaIntermediario`, `CartellaAziendaIntermediario` and `CodiceClienteIntermediario` all go through this helper, so none of them ever looks at the machine's settings. Yet the header describes these four as settings of the installation, and `Impostazioni` already offers `Radice::Macchina` for values that belong to the machine.

Suppose the machine's settings hold `ModalitaHub` as "1" and the current user has no such value. Today `impostazione("ModalitaHub")` returns an empty text, `toLongLong` fails, both comparisons with "True" and "Vero" fail, and the mode is false. With the new lookup the user's settings do not hold the name, so the machine's "1" is read and `ModalitaHub` returns true. If the same user stores "0", that value is found first and the mode stays off, as it is today.

The simplest solution would be to try the user's settings for each name separately and fall back to the machine's. That suits `ModalitaHub`, which stands alone, but not the other three values. The company code, the company folder and the client code describe one intermediary. If a user has stored only the code, taking the folder from the machine would join the code of one company to the folder of another. The company opening compares the current path with `CartellaAziendaIntermediario` and builds a file name from `CodiceClienteIntermediario`, so such a mixture would have real effects there.

I therefore choose the scope for a group of names. A small function, `radiceDi`, takes the names that belong together and returns `Radice::Utente` as soon as the user's settings hold one of them, otherwise `Radice::Macchina`. `ModalitaHub` passes a group of one name, and the intermediary accessors always pass all three of theirs. Since every accessor asks about the same group, they all arrive at the same scope as long as the settings do not change between the calls.

A second example shows the grouping. The user has `CodiceAziendaIntermediario` set to "0002" and nothing else, while the machine has the code "0001" and a folder. Today the code is "0002" and the folder is empty. With the new lookup the result is identical, because the stored code ties the whole group to the user's settings. If the user stores none of the three names, the code becomes "0001" and the folder is the machine's, where today both come back empty.

I test for presence with `Impostazioni::Esiste` and not for a non-empty text. An empty value that is stored in the user's settings is then respected as the user's choice, and the accessor returns the same empty text as today. The cost is that stored blanks hide the machine's values. The settings window probably writes to the user's settings, so it still has to be checked whether saving it with blank fields stores empty texts. If it does, those users stay on their own blanks until the values are removed.

The existing treatment of the text does not need to change. `ModalitaHub` still trims the value, reads a number as true unless it is zero, and otherwise accepts "True" or "Vero" in either case. The same rules apply to a machine value, so an administrator can write whichever form a user can. The comment about a missing value does need more precision, because a value must now be absent from both settings before it counts as missing.

The moment of reading also stays as it is. `ModalitaHub` keeps its result in `g_modalitaHub`, so `ImpostaModalitaHub(false)` still holds against a machine value of "1" until `RileggiModalitaHub` empties the optional. The next use after that chooses the scope afresh. The three intermediary accessors are not cached, and I leave them so. Each call may cost up to three presence checks before the read, which is acceptable for values that are read occasionally, and a user's new value takes effect at the next call.

The visible effect is limited to users who have no values of their own on a machine whose settings do hold them. If a machine file already contains one of these names, it starts to count for such users, which is the purpose of the change. Nothing is written to either scope, the value names stay the same, and the accessors keep their signatures, so callers need no adjustment.

A test can redirect the settings with `ReindirizzaInCartella` and write to both scopes. It should pin down that a machine "1" switches the hub on after `RileggiModalitaHub`, and that a user's "0" overrides it. It should also check that the three intermediary values come from the machine when the user has none, and that one stored user value leaves the other two empty even though the machine has them. A last case with both scopes empty should still give false and empty texts.

@@ -2,6 +2,7 @@
 
 #include "common/Impostazioni.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace ServiziAzienda {
@@ -115,9 +116,32 @@
 std::optional<bool> g_modalitaHub;
 bool g_collegamentoSDI = false;
 
-QString impostazione(const char *nome)
-{
-    return Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, QString::fromLatin1(nome));
+// The names, under the program's key, of the values that describe the intermediary.
+constexpr const char *NomeCodiceAzienda = "CodiceAziendaIntermediario";
+constexpr const char *NomeCartellaAzienda = "CartellaAziendaIntermediario";
+constexpr const char *NomeCodiceCliente = "CodiceClienteIntermediario";
+
+// Where to read values that belong together: the user's settings when they hold at least one of
+// the names, even with an empty text; otherwise the machine's.
+Impostazioni::Radice radiceDi(std::initializer_list<const char *> nomi)
+{
+    for (const char *nome : nomi) {
+        if (Impostazioni::Esiste(Impostazioni::ChiaveProgramma, QString::fromLatin1(nome)))
+            return Impostazioni::Radice::Utente;
+    }
+    return Impostazioni::Radice::Macchina;
+}
+
+QString impostazione(const char *nome, Impostazioni::Radice radice)
+{
+    return Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, QString::fromLatin1(nome), radice);
+}
+
+// One of the intermediary's values. The three are looked for as a group, so that the code of one
+// company is never joined to the folder of another.
+QString impostazioneIntermediario(const char *nome)
+{
+    return impostazione(nome, radiceDi({NomeCodiceAzienda, NomeCartellaAzienda, NomeCodiceCliente}));
 }
 
 } // namespace
@@ -206,12 +230,15 @@
 bool ModalitaHub()
 {
     if (!g_modalitaHub) {
-        const QString valore = impostazione("ModalitaHub").trimmed();
+        // Looked for apart from the intermediary's values: a user's "0" switches off the mode
+        // that the machine's settings switch on.
+        const char *const nome = "ModalitaHub";
+        const QString valore = impostazione(nome, radiceDi({nome})).trimmed();
         bool numero = false;
         const qint64 n = valore.toLongLong(&numero);
         // A number counts as true unless it is zero, so "1" and "-1" switch the mode on and "0"
-        // off. Other texts must be "True" or "Vero" in either case; a missing value is no number
-        // and gives false.
+        // off. Other texts must be "True" or "Vero" in either case; a value missing from both
+        // the user's and the machine's settings is no number and gives false.
         g_modalitaHub = numero ? n != 0
                                : valore.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
                                      valore.compare(QLatin1String("Vero"), Qt::CaseInsensitive) == 0;
@@ -227,22 +254,24 @@
 
 void RileggiModalitaHub()
 {
-    // Also drops a value given through ImpostaModalitaHub.
+    // Also drops a value given through ImpostaModalitaHub. The next use chooses again between the
+    // user's and the machine's settings.
     g_modalitaHub.reset();
 }
 
 QString CodiceAziendaIntermediario()
 {
-    // Not cached, unlike ModalitaHub: a changed setting is seen at the next call.
-    return impostazione("CodiceAziendaIntermediario");
+    // Not cached, unlike ModalitaHub: a changed setting is seen at the next call, also when it is
+    // the user's first one and takes the place of the machine's three values.
+    return impostazioneIntermediario(NomeCodiceAzienda);
 }
 QString CartellaAziendaIntermediario()
 {
-    return impostazione("CartellaAziendaIntermediario");
+    return impostazioneIntermediario(NomeCartellaAzienda);
 }
 QString CodiceClienteIntermediario()
 {
-    return impostazione("CodiceClienteIntermediario");
+    return impostazioneIntermediario(NomeCodiceCliente);
 }
 
 bool CollegamentoSDI()
